A newly built tile frame keeps memory reserved for the worst-case LZ4 output, even when the payload it sends is a small fraction of that. A fresh frame should reserve about as much as it sends, so frames waiting to go out stay cheap. The payload bytes must not change.

BuildTileFrame uses frame.payload as the destination buffer for LZ4. It resizes the vector to LZ4_compressBound(rawSize), compresses into it, then either resizes it down to compressed or assigns raw over it. Shrinking a vector with resize leaves its capacity alone, so the frame keeps the worst-case allocation for as long as it lives. The first resize also zero-fills all the bytes it adds, just before LZ4 writes over some of them. TileFrameWriter and the tests both pass a TileFrame in, and a host probably holds finished frames until the connection takes them, so this slack can add up.

I compress into a scratch block local to the call and then assign only the useful bytes to frame.payload. Calling shrink_to_fit after the existing resize is the smaller alternative, but it is a non-binding request, and the zero-fill would remain. A static scratch buffer would save an allocation per call but would hold the largest bound ever needed. I use std::make_unique_for_overwrite because it leaves the block uninitialised, which is safe as only the bytes LZ4 reports as written are copied out.

Take an all-zero 1920x1080 BGRA picture, which is 8,294,400 bytes. LZ4_compressBound gives 8,326,943, and the block comes to roughly 32 KB. Today a fresh frame has a payload of about 32 KB with at least 8,326,943 bytes reserved; afterwards it reserves about 32 KB. For 1,000 incompressible bytes the bound is 1,019, so today the stored payload sits in at least 1,019 reserved bytes, and afterwards in about 1,000.

The input, the bound and acceleration 1 stay as they are, so the choice between compressed and stored, and the bytes themselves, do not change. An empty raw still skips LZ4 and gives an empty payload. The cost is one copy of the payload and a short overlap in which both buffers exist. A reused frame whose payload already has a large capacity keeps it, because assign does not release memory. A test should build a compressible picture into a fresh TileFrame, check that payload.capacity() is far below the raw size, and check that it still decodes to the same picture.

@@ -1,6 +1,7 @@
 #include "host/capture/codec/tile_frame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <lz4.h>
 // ZSTD_getFrameHeader is in the library's advanced section.
@@ -36,14 +37,16 @@
     frame.header.tileCount = tileCount;
     frame.header.rawSize = static_cast<std::uint32_t>(raw.size());
 
-    // Only a block strictly smaller than the input is worth sending: equal sizes would read as stored.
-    frame.payload.resize(static_cast<std::size_t>(LZ4_compressBound(rawSize)));
+    // The block is built in scratch memory of the worst-case size, so a fresh frame reserves room only for the
+    // bytes it sends. The scratch is left uninitialised: only what LZ4 wrote is copied out.
+    const int bound = LZ4_compressBound(rawSize);
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bound));
     const int compressed = rawSize == 0 ? 0
                                         : LZ4_compress_fast(reinterpret_cast<const char*>(raw.data()),
-                                                            reinterpret_cast<char*>(frame.payload.data()), rawSize,
-                                                            static_cast<int>(frame.payload.size()), 1);
+                                                            reinterpret_cast<char*>(block.get()), rawSize, bound, 1);
+    // Only a block strictly smaller than the input is worth sending: equal sizes would read as stored.
     if (compressed > 0 && compressed < rawSize) {
-        frame.payload.resize(static_cast<std::size_t>(compressed));
+        frame.payload.assign(block.get(), block.get() + compressed);
     } else {
         frame.payload.assign(raw.begin(), raw.end());
     }
